To change the width of the implement that the machine currently pulls, a user has to know which one it is and name it, as in `sprayer/width 24`. The active implement is already a setting, but it does not lead to that implement's own settings. `active_implement machine active/width 24` should set the width of whichever implement is active. Settings addressed by an implement's name should keep working.

`set` hands the whole setting to `machine._search(setting, '/')` and then either treats the result as `machine.active` itself or calls `_from_string` on it. `active` is an `NV_pointer`: its target is a value, not a child, so the tree has no node below it. For `active/width` the search therefore most likely ends at the pointer with a null result, and `item && item->_from_string(value)` makes `set` return false. The only way to reach the width is through the implement's own name, which forces the user to look up something the machine already knows.

I resolve the setting in a small helper in front of `set`. If the setting starts with the pointer's name and a slash, the helper takes the target from `machine.active.__get()` and lets that node search for the remaining names. Everything else goes to `machine._search` as before. I considered teaching the pointer class to search through its target. That would change lookups in every tree that holds a pointer, which is far too much for a convenience of this program. Adding a separate `width` setting to the machine is no better, because it would be a second stored copy that has to follow the active implement. The helper stores nothing and returns the very node that a lookup by name returns, so the notifications and the save should work as they do for `sprayer/width`.

Suppose the sprayer is active and the arguments are `active/width` and `24`. Under the present lines the tree search finds no node, and `set` returns false. Under the new lines the prefix is `active/`, the rest is `width`, and the sprayer's `_search` returns its `width`, which then reads `24`. With `sprayer/width` and `24` the prefix does not match, so the same call to `machine._search` is made as today.

Some inputs sit close to the prefix. Plain `active` is shorter than `active/`, so it still reaches the branch that compares `item` with `&machine.active` and chooses an implement. `active/` with nothing after it also goes to the old search, because I require at least one character after the slash; without that condition it would name the whole implement. An unknown name such as `active/depth` gives null from the implement's search, and `set` refuses it through the existing check on `item`. If the pointer has no target, the helper returns null and the setting is refused in the same way. The value is still looked up with `machine._search(value, '/')`, so choosing an implement does not change.

A test should make the sprayer active, set `active/width`, and check that the sprayer's width changes while the seeder's stays. It should then switch to the seeder and repeat, which pins down that the target is read at the time of the call. `active/depth` should be refused, and `active sprayer` and `sprayer/width 24` should behave as before. The comment at the top needs the new form as well, since it is where the program's arguments are explained.

@@ -1,6 +1,8 @@
 // Keeps which implement a machine pulls, and draws the fields of a display again that change:
 // active_implement FILE [SETTING VALUE]
 // for example active_implement machine active sprayer, or active_implement machine sprayer/width 24
+// A SETTING that begins with active/ belongs to the implement that the machine pulls, whichever that is:
+// active_implement machine active/width 24
 #include <glue/NV_store/NV_number.h>
 #include <glue/NV_store/NV_root.h>
 #include <glue/NV_store/NV_safe_file_iterator.h>
@@ -48,8 +50,19 @@
     waiter_descriptor& waiter;
 };
 
+/// The node that a setting names; null when there is none. Names after "active/" are searched for in the implement that
+/// the machine pulls: it is the target of a pointer, not a node below it, so a search of the tree does not get there.
+static NV_item* find_setting(Machine& machine, const std::string& setting) {
+    const std::string prefix = std::string(machine.active.get_name()) + "/";
+    const bool through_pointer = setting.size() > prefix.size() && setting.compare(0, prefix.size(), prefix) == 0;
+    if (!through_pointer)
+        return machine._search(setting.c_str(), '/');
+    NV_item* const implement = machine.active.__get();
+    return implement ? implement->_search(setting.c_str() + prefix.size(), '/') : nullptr;
+}
+
 static bool set(Machine& machine, const char* setting, const char* value) {
-    NV_item* const item = machine._search(setting, '/');
+    NV_item* const item = find_setting(machine, setting);
     if (item != &machine.active)
         return item && item->_from_string(value);
     NV_item* const implement = machine._search(value, '/');
